The check for whether the build has a reachable gateway misreads some addresses. A build gateway of just "https://" has no host, yet isUnset() says a gateway exists. An address without a scheme that carries another URL in its path, query or fragment is judged by that inner URL's host, so isPlaceholder() can be wrong either way. An upper-case ".INVALID" name may also go unrecognised under some process locales. Please make these cases give the right answer, because requests depend on it. The addresses returned for building requests must stay as they are.

The decision at stake is whether any gateway can be reached. isUnset() answers it by requiring an empty test proxy and a build gateway that isPlaceholder() recognises as missing or reserved. BackendRepository asks isUnset() before it posts, and Backend derives its own answer from it too. A wrong false therefore probably lets a request go to an address that cannot work, and a wrong true probably holds back requests that would have succeeded.

The first fault lies between two functions that are each reasonable alone. defaultGatewayUrl() pops every trailing "/" so that a path can be joined to the result, and isUnset() passes that trimmed string to isPlaceholder(). When the build's text is "https://", trimming leaves "https:". isPlaceholder() then finds no "://", takes the whole string as the host part, cuts it at the colon and ends up with a host named "https". That host is neither empty nor reserved, so isUnset() returns false for a build that names no gateway at all.

I could make defaultGatewayUrl() stop trimming when it reaches the scheme separator, but its contract promises a result without a trailing "/", and Core also builds strings from it. Changing what it returns for the sake of a check elsewhere is the wrong trade. Instead, isUnset() can pass defaultGatewayUrlText itself to isPlaceholder(). Trailing slashes after a real host do no harm there, because the host part already ends at the first "/", "?" or "#". With "https://" the scheme is stripped, the host is empty, and an empty host counts as a placeholder.

The second fault is in how the scheme is found. The present code searches the whole URL for "://" and discards everything up to and including it, wherever it occurs. That is right for an ordinary absolute URL. It is wrong for an address without a scheme whose path, query or fragment holds another URL, because the real host is then thrown away and the inner one is judged in its place.

Take "x.invalid/?to=https://y". Today the "://" is found at index 19, the prefix through it is removed, and the host becomes "y", so isPlaceholder() returns false although the address is under the reserved name. Swap the two names to get "y/?to=https://x.invalid" and the error reverses: the host becomes "x.invalid" and the answer is true, although the address really points at "y".

The rule I want is that "://" introduces a scheme only if no path, query or fragment has begun before it. This can be tested without a full URL parser: the first character among "/", "?" and "#" must be the first slash of the separator, which sits one position after the colon. For "https://y" the colon is at index 5 and the first slash at index 6, so the scheme is removed as before. For "x.invalid/?to=https://y" the first slash is at index 9 while the separator's own slash is at index 20, so nothing is stripped and the host is read as "x.invalid". I considered validating the scheme's characters as well, but that would alter answers for odd prefixes that this problem does not involve.

The third fault is the use of std::tolower. It follows the C locale of the process, and this code runs inside an application that may call setlocale(). Turkish casing rules pair the capital I with a dotless small letter, so under such a locale the function need not return 'i' for 'I'. "X.INVALID" then fails to become "x.invalid", and the comparison misses the reserved name. The suffix is pure ASCII, so folding only 'A' to 'Z' is enough and gives the same answer in any locale. Bytes outside ASCII are left alone, which cannot hide a match because the suffix contains none of them. With std::tolower gone, the cctype include has no remaining purpose.

For the structure, I prefer to give the scheme, the host and the case folding a small function each in the unnamed namespace. The scheme rule needs an explanation of its own, and isPlaceholder() then shows just the comparison with the reserved name. The alternative is to patch the condition in place, which is shorter but leaves one long function where the subtle step is easy to overlook. The helpers stay private to this source file, so the class declaration is unaffected.

The remaining host steps must behave exactly as they do now. User information is cut at the last "@", a port is cut at the first colon unless the host begins with "[", and one closing dot is dropped. The order matters, because a password can contain a colon and the user part has to go before the port is looked for. I carry these steps over in the same sequence, together with the comment about bracketed IPv6 hosts.

Some inputs deliberately keep their current answers. A bare "https:" passed straight to isPlaceholder() still reads as a host named "https", since it contains no separator, and isUnset() no longer produces that string from "https://". A proxy address that is set still makes isUnset() false whatever it contains, which matches the documented meaning of that function. The bare ".invalid" also keeps its treatment, as the comment beside the comparison describes.

Two comments need to follow the behaviour. defaultGatewayUrl() should say that its result is meant for joining paths and that the reachability check reads the text itself, or someone will probably put the trimmed value back for tidiness. The summary at the top of the file should also state the three rules, since it already describes how the host is checked.

Tests should pin both directions of the embedded URL case through isPlaceholder(), including one with a "#" before the inner URL, next to an ordinary "https://x.invalid" and a host with user and port. A locale test can switch to a Turkish locale where one is installed, check "X.INVALID", and restore the previous locale. The "https://" build text is harder to cover, because it is fixed when the program is built, so it needs a build configured with that value. Checking isPlaceholder("https://") alone is not sufficient, since that call already returns true today.

@@ -3,11 +3,11 @@
  * suffix that the host can change at any time. Both test strings live in one mutex-guarded struct
  * that is never freed, and every getter and setter locks it. isUnset and isPlaceholder decide
  * whether any gateway can be reached by pulling the host out of a URL and checking it against the
- * reserved ".invalid" name.
+ * reserved ".invalid" name. That check reads the build's text untrimmed, takes "://" for a scheme
+ * only ahead of any path, query or fragment, and folds ASCII letters whatever the locale.
  */
 #include "backend/BackendConfigUrl.hpp"
 
-#include <cctype>
 #include <mutex>
 #include <string_view>
 
@@ -30,9 +30,52 @@
     return *addresses;
 }
 
+// "://" ends a scheme only ahead of any path, query or fragment. In "x.invalid/?to=https://y" it
+// belongs to the query, and the host is still "x.invalid".
+std::string_view withoutScheme(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto scheme = url.find(separator);
+    // The first of "/?#" has to be the separator's own slash.
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+        url.remove_prefix(scheme + separator.size());
+    }
+    return url;
+}
+
+// The host without user, port or closing dot; empty when the URL has none.
+std::string_view hostOf(std::string_view url) {
+    url = withoutScheme(url);
+    auto host = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = host.rfind('@'); user != std::string_view::npos) {
+        host.remove_prefix(user + 1);
+    }
+    // A bracketed IPv6 host keeps its colons, because ':' is a port separator only outside
+    // brackets.
+    if (!host.empty() && host.front() != '[') {
+        host = host.substr(0, host.find(':'));
+    }
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Not std::tolower: it follows the process locale, and a Turkish one need not turn 'I' into 'i'.
+std::string lowercaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 std::string BackendConfigUrl::defaultGatewayUrl() {
+    // For joining paths only. Trimming can reach into the "://" of a text without a host, so
+    // isUnset() reads the text itself.
     std::string url = defaultGatewayUrlText;
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
@@ -80,30 +123,14 @@
 
 bool BackendConfigUrl::isUnset() {
     // A custom suffix on its own does not make a gateway reachable.
-    return testProxyUrl().empty() && isPlaceholder(defaultGatewayUrl());
+    // The text is read untrimmed: defaultGatewayUrl() turns "https://" into "https:", which would
+    // pass for a host named "https".
+    return testProxyUrl().empty() && isPlaceholder(defaultGatewayUrlText);
 }
 
 bool BackendConfigUrl::isPlaceholder(std::string_view url) {
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        url.remove_prefix(scheme + 3);
-    }
-    auto host = url.substr(0, url.find_first_of("/?#"));
-    if (const auto user = host.rfind('@'); user != std::string_view::npos) {
-        host.remove_prefix(user + 1);
-    }
-    // A bracketed IPv6 host keeps its colons, because ':' is a port separator only outside
-    // brackets.
-    if (!host.empty() && host.front() != '[') {
-        host = host.substr(0, host.find(':'));
-    }
-    if (!host.empty() && host.back() == '.') {
-        host.remove_suffix(1);
-    }
     // Names are told apart without regard to case.
-    std::string name(host);
-    for (auto& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const auto name = lowercaseAscii(hostOf(url));
     constexpr std::string_view reserved = ".invalid";
     // Matches an empty host, exactly "invalid", or a longer name ending in ".invalid", such as
     // "x.invalid". A bare ".invalid" is exactly as long as the suffix and does not match.
